The dictionary cache tests leave several promises of the cache unchecked:
- two walks over one preference at the same time
- a preference with no attributes
- the word-list object kept with a preference
- what a dropped policy takes up when it is read again
- which owners' policies an ordinary session gets
- a dump of several policies
- the exact buffer size for an object name
- a cache made again after it was freed

Please cover these. The dictionary rows are also spelled out as raw SQL, where the class and position numbers are easy to confuse, so make those rows readable. Every existing check must stay as strict as it is.

The tests already set up policies through `policy_row`, but the rows of the other dictionary tables are literal SQL in each test. In `insert into dr$preference values (11, 'MY_LEXER', 'APP', 1, 4)` nothing says which of the last two numbers is the class. The matching `dr$policy_preference` row then carries 3, because that table counts positions from zero. The same class therefore appears as 4 in one row and as 3 in the next, and anyone writing a new test has to work that out again.

This matters now because the missing cases need many more such rows. I want a test about two iterators to show three stop words, a policy and a link, and not three different column orders. So the first step is to give the remaining tables builders in the manner of `policy_row`, and the second step is to write the missing cases with them.

The builders are `pref_row`, `attr_row` and `link_row`. `pref_row` takes the class and always writes object 1, since every preference row in the present tests has object 1. `link_row` also takes the class and subtracts one itself, so the two numbers that describe the same class look the same at the call. For example, `pref_row(11, "MY_LEXER", "APP", 4)` gives exactly the literal quoted above, and `link_row(42, 4, 11)` gives `insert into dr$policy_preference values (42, 3, 11)`, which is the present text.

`attr_row` needs one distinction that the literals make: the `path` and `bufsize` rows store SQL NULL, while the others store quoted text. A `const char*` value, where null means NULL, keeps that difference without a second function. The sequence defaults to 1, as in the iterator test, and the 4100 stop words pass their own. The value is not escaped for quotes, which is fine because none of the values used here contains one.

I considered a single helper that writes a preference and its link together. It would be shorter, but a case where a preference is linked to a policy only after that policy has been loaded reads better with separate rows, and the two tables really are separate. I also considered moving the helpers into the fixture, but nothing outside this file needs them yet, and `policy_row` already lives here.

In the loop that fills the cache up to its limit, the inner counter runs over positions 0 to 9 and adds one twice, once for the preference id and once for the class. With builders that take classes, the counter can be the class itself, from 1 to 10. For policy 1 the ids are still 101 to 110 and for policy 100 they are still 1091 to 1100, so the counts of 990 and 999 that the test relies on rest on the same rows.

For the iterators, `DrdIter` holds its own position, and `drdpattr` is documented as leaving that position alone. A test should interleave the calls: advance one iterator by two, look up an attribute by code, and start the second iterator in between. With the words one, two and three, the first iterator must go on to three after the lookup, although the lookup itself answers one. The second iterator must start at one, and it must survive the closing of the first. A position kept in the preference, or moved by the lookup, would fail at once.

A preference without attributes is the boundary case of the same walk. `drdpnext` has to answer 2 on the first call, and again on the second, because the end also rewinds. `drdpattr` must clear its output, so the test starts from a non-null pointer to make the check mean something. `drdpvalue` must hand back the default. The word-list object gets a small test with two preferences, so that a value stored in the wrong record shows. I set both back to null at the end, because the pointers refer to local variables and nothing should find them when the cache is freed.

For dropping, the cache is documented to keep preferences for the life of the connection while the policy row is read again. The useful case is a policy that first has the default of class 6 and then gets a preference of its own. Before the drop it must still show 6. After the drop and a reload it must show 25, and the number of loaded preferences goes from 10 to 11. The record of preference 1 must be the same pointer throughout, which shows that it is not loaded a second time.

Several tests call `as_administrator` with a comment about the policies of other owners, and the fixture says that SCOTT's handle reads only SCOTT's. I want that difference pinned directly: SCOTT gets policy 33 of SCOTT, does not get policy 34 of APP, and an administrator gets both. For the refusal I check a null answer, a non-empty error stack and an empty cache slot. I leave out the exact numbers, because the documented contract does not state them for this case.

The object-name table has a buffer of 64 bytes and one of 10, which is far too small. The text `APP.DR_00042_I1T1` has 17 characters, so a buffer of 17 bytes has no room for the NUL and must give 50100, while 18 bytes must succeed. Today neither size is tried, so a check that forgets the NUL would go unnoticed. I add both, together with policy 99999, the largest id that exactly fills the five digits and so needs no padding.

The present dump test loads a single policy, so it says nothing about order or about a total other than 1. I do not want to write the order down by hand, because the way an integer key picks its bucket is a matter for the hash table. Instead the test walks the table with `druhnext`, prints each record with `drdmdump`, and requires `drdmdumpall` to produce the same text followed by the total. Loading 700, 3 and 42 gives a total of 3, and dropping 42 gives 2. The walk has to run to its end, because `druhnext` only starts afresh after that.

The create-and-free test stops once the cache is gone. I let it go on by creating the cache again on the same connection, checking that it starts with no preferences, and loading a policy. That catches a free that leaves cursors or counters behind. The first test gains two lines, which ask for the body column by its full lower-case name, expecting the record it already has, and check that the number of loaded preferences is still 10. I change no existing expectation; the new checks follow from the documented contracts and from the numbers the present tests already establish.

@@ -1,6 +1,7 @@
 // The dictionary cache on a real database: policies and preferences loaded
 // from the dictionary (some written by dr_admin through `vlm sql`, some by
-// ZYNSYS directly), the attribute iterator, object names, the limits, the
+// ZYNSYS directly), whose policies a session reads, what a dropped policy
+// reads again, the attribute iterator, object names, the limits, the
 // checks of dictionary names, and the dump against texts written from the
 // dump's templates.
 #include "kernel/drd.h"
@@ -26,6 +27,28 @@
          "pol_key_name, pol_key_type) values (" +
          std::to_string(id) + ", '" + name + "', '" + owner + "', '" + table + "', '" + column + "', '8', '" + key +
          "', '2')";
+}
+
+// A dr$preference row of the tests: id, name, owner, class.  The object is
+// always number 1 of its class.
+std::string pref_row(int id, const std::string& name, const std::string& owner, int cls) {
+  return "insert into dr$preference values (" + std::to_string(id) + ", '" + name + "', '" + owner + "', 1, " +
+         std::to_string(cls) + ")";
+}
+
+// A dr$preference_attribute row: preference, attribute name, value (null
+// for an SQL NULL), sequence.
+std::string attr_row(int pref, const std::string& name, const char* value, int seq = 1) {
+  const std::string text = value == nullptr ? std::string("NULL") : "'" + std::string(value) + "'";
+  return "insert into dr$preference_attribute values (" + std::to_string(pref) + ", '" + name + "', " + text + ", " +
+         std::to_string(seq) + ")";
+}
+
+// A dr$policy_preference row: policy `policy` names preference `pref` for
+// class `cls` (the table counts the classes from 0).
+std::string link_row(int policy, int cls, int pref) {
+  return "insert into dr$policy_preference values (" + std::to_string(policy) + ", " + std::to_string(cls - 1) + ", " +
+         std::to_string(pref) + ")";
 }
 
 // True when policy `id` is in the cache (looked up without loading).
@@ -79,6 +102,8 @@
   EXPECT_EQ(shared->cls, 6);
   EXPECT_EQ(drdcache(kh_)->npref, 10);         // loaded once for both policies
   EXPECT_EQ(drdcpolicy(kh_, body->id), body);  // a hit loads nothing
+  EXPECT_EQ(drdcbyname(kh_, "scott.docs.body"), body);  // nor does the column's full name
+  EXPECT_EQ(drdcache(kh_)->npref, 10);
 
   // A column without a policy: the package's error.
   drueclear(kh_);
@@ -89,14 +114,14 @@
 
 TEST_F(DrdTest, AttributesReadThroughTheIterator) {
   dictionary({
-      "insert into dr$preference values (20, 'MY_STORE', 'SCOTT', 1, 1)",
-      "insert into dr$preference_attribute values (20, 'path', NULL, 1)",
-      "insert into dr$preference_attribute values (20, 'bufsize', NULL, 1)",
-      "insert into dr$preference_attribute values (20, 'timeout', '60', 1)",
-      "insert into dr$preference_attribute values (20, 'http_proxy', 'proxy:8080', 1)",
-      "insert into dr$preference_attribute values (20, 'no_such_attribute', 'x', 1)",
+      pref_row(20, "MY_STORE", "SCOTT", 1),
+      attr_row(20, "path", nullptr),
+      attr_row(20, "bufsize", nullptr),
+      attr_row(20, "timeout", "60"),
+      attr_row(20, "http_proxy", "proxy:8080"),
+      attr_row(20, "no_such_attribute", "x"),
       policy_row(5, "P5", "SCOTT"),
-      "insert into dr$policy_preference values (5, 0, 20)",
+      link_row(5, 1, 20),
   });
   ASSERT_NE(drdcpolicy(kh_, 5), nullptr) << stack_text();
   DrdIter* it = nullptr;
@@ -180,10 +205,10 @@
 TEST_F(DrdTest, AFullWidthValueIsReadWhole) {
   const std::string path(1024, 'p');
   dictionary({
-      "insert into dr$preference values (21, 'WIDE_STORE', 'SCOTT', 1, 1)",
-      "insert into dr$preference_attribute values (21, 'path', '" + path + "', 1)",
+      pref_row(21, "WIDE_STORE", "SCOTT", 1),
+      attr_row(21, "path", path.c_str()),
       policy_row(6, "P6", "SCOTT"),
-      "insert into dr$policy_preference values (6, 0, 21)",
+      link_row(6, 1, 21),
   });
   ASSERT_NE(drdcpolicy(kh_, 6), nullptr) << stack_text();
   DrdIter* it = nullptr;
@@ -196,10 +221,91 @@
   EXPECT_EQ(druecount(kh_), 0);
 }
 
+// Each iterator keeps its own place, and a lookup by code moves none.
+TEST_F(DrdTest, IteratorsOnOnePreferenceWalkIndependently) {
+  dictionary({
+      pref_row(22, "WORDS", "SCOTT", 6),
+      attr_row(22, "stop_word", "one", 1),
+      attr_row(22, "stop_word", "two", 2),
+      attr_row(22, "stop_word", "three", 3),
+      policy_row(9, "P9", "SCOTT"),
+      link_row(9, 6, 22),
+  });
+  ASSERT_NE(drdcpolicy(kh_, 9), nullptr) << stack_text();
+  DrdIter* first = nullptr;
+  DrdIter* second = nullptr;
+  ASSERT_EQ(drdpopen(kh_, 22, &first), 0);
+  ASSERT_EQ(drdpopen(kh_, 22, &second), 0);
+  const auto next = [](DrdIter* it) {
+    DrdAttr* a = nullptr;
+    return drdpnext(it, &a) == 0 ? std::string(a->text) : std::string("(end)");
+  };
+  EXPECT_EQ(next(first), "one");
+  EXPECT_EQ(next(first), "two");
+
+  // Of several attributes with one code the lookups give the first.
+  DrdAttr* a = nullptr;
+  ASSERT_EQ(drdpattr(first, 2, &a), 0);
+  EXPECT_STREQ(a->text, "one");
+  const char* text = nullptr;
+  EXPECT_EQ(drdpvalue(first, 0, 2, "dflt", &text), 0);
+  EXPECT_STREQ(text, "one");
+
+  EXPECT_EQ(next(second), "one");
+  EXPECT_EQ(next(first), "three");
+  EXPECT_EQ(next(first), "(end)");
+  EXPECT_EQ(next(second), "two");  // the other one's rewind is not its own
+  EXPECT_EQ(next(first), "one");
+  EXPECT_EQ(drdpclose(first), 0);
+  EXPECT_EQ(next(second), "three");
+  EXPECT_EQ(drdpclose(second), 0);
+}
+
+TEST_F(DrdTest, APreferenceWithoutAttributesGivesTheDefaults) {
+  dictionary({pref_row(23, "BARE", "SCOTT", 1), policy_row(10, "P10", "SCOTT"), link_row(10, 1, 23)});
+  ASSERT_NE(drdcpolicy(kh_, 10), nullptr) << stack_text();
+  const DrdPref* pref = drdpfind(kh_, 23);
+  ASSERT_NE(pref, nullptr);
+  EXPECT_EQ(pref->count, 0);
+  DrdIter* it = nullptr;
+  ASSERT_EQ(drdpopen(kh_, 23, &it), 0);
+  DrdAttr* a = nullptr;
+  EXPECT_EQ(drdpnext(it, &a), 2);
+  EXPECT_EQ(drdpnext(it, &a), 2);
+  DrdAttr unset{};
+  a = &unset;
+  EXPECT_EQ(drdpattr(it, 3, &a), 2);
+  EXPECT_EQ(a, nullptr);
+  const char* text = nullptr;
+  EXPECT_EQ(drdpvalue(it, 0, 3, "dflt", &text), 0);
+  EXPECT_STREQ(text, "dflt");
+  EXPECT_EQ(drdpclose(it), 0);
+}
+
+TEST_F(DrdTest, EachPreferenceKeepsItsOwnWordListObject) {
+  dictionary({policy_row(11, "P11", "SCOTT")});
+  ASSERT_NE(drdcpolicy(kh_, 11), nullptr) << stack_text();
+  int one = 0;  // stand for two components
+  int two = 0;
+  EXPECT_EQ(drdpsetobj(kh_, 1, &one), 0);
+  EXPECT_EQ(drdpsetobj(kh_, 2, &two), 0);
+  void* got = nullptr;
+  EXPECT_EQ(drdpgetobj(kh_, 1, &got), 0);
+  EXPECT_EQ(got, &one);
+  EXPECT_EQ(drdpgetobj(kh_, 2, &got), 0);
+  EXPECT_EQ(got, &two);
+  // No address of this test stays in the cache.
+  EXPECT_EQ(drdpsetobj(kh_, 1, nullptr), 0);
+  EXPECT_EQ(drdpsetobj(kh_, 2, nullptr), 0);
+  EXPECT_EQ(drdpgetobj(kh_, 2, &got), 0);
+  EXPECT_EQ(got, nullptr);
+}
+
 TEST_F(DrdTest, ObjectNamesAndSuffixes) {
   ASSERT_NO_FATAL_FAILURE(as_administrator());  // the policies of other owners
   dictionary({
       policy_row(42, "P42", "APP"),
+      policy_row(99999, "P99999", "APP"),
       policy_row(123456, "BIG", "APP"),
       policy_row(7, "P7", "ABCDEFGHIJKLMNOPQR"),   // owner of 18: the name has 32 characters
       policy_row(8, "P8", "ABCDEFGHIJKLMNOPQRS"),  // owner of 19: 33 characters
@@ -217,6 +323,9 @@
       {7, 64, "ABCDEFGHIJKLMNOPQR.DR_00007_I1T1", {}},
       {8, 64, nullptr, {50604}},
       {42, 10, nullptr, {50100}},                // the buffer cannot hold it
+      {42, 17, nullptr, {50100}},                // room for the name, not for its NUL
+      {42, 18, "APP.DR_00042_I1T1", {}},         // just enough room
+      {99999, 64, "APP.DR_99999_I1T1", {}},      // the last id of five digits
       {99, 64, nullptr, {50850, 50804, 50200}},  // no such policy
   };
   for (const Case& c : cases) {
@@ -259,6 +368,45 @@
   EXPECT_EQ(drdmdrop(kh_, 31), 0);
   EXPECT_FALSE(cached(kh_, 31));
   EXPECT_STREQ(drdcpolicy(kh_, 31)->name, "SECOND");  // read again
+}
+
+// A dropped policy is read again with the preferences it names by then; the
+// preferences loaded before stay as they are.
+TEST_F(DrdTest, ADroppedPolicyTakesANewPreferenceAndKeepsTheLoadedOnes) {
+  dictionary({policy_row(32, "P32", "SCOTT")});
+  const DrdPolicy* p = drdcpolicy(kh_, 32);
+  ASSERT_NE(p, nullptr) << stack_text();
+  EXPECT_EQ(p->comp[5].pref_id, 6);
+  EXPECT_EQ(drdcache(kh_)->npref, 10);
+  const DrdPref* store = drdpfind(kh_, 1);
+  ASSERT_NE(store, nullptr);
+
+  dictionary({pref_row(25, "LATE_STOP", "SCOTT", 6), attr_row(25, "stop_word", "late"), link_row(32, 6, 25)});
+  EXPECT_EQ(drdcpolicy(kh_, 32)->comp[5].pref_id, 6);  // still the record loaded first
+  EXPECT_EQ(drdpfind(kh_, 25), nullptr);
+  EXPECT_EQ(drdmdrop(kh_, 32), 0);
+  EXPECT_EQ(drdcache(kh_)->npref, 10);
+
+  p = drdcpolicy(kh_, 32);
+  ASSERT_NE(p, nullptr) << stack_text();
+  for (int cls = 1; cls <= kDrdClasses; ++cls) EXPECT_EQ(p->comp[cls - 1].pref_id, cls == 6 ? 25 : cls) << cls;
+  EXPECT_EQ(drdcache(kh_)->npref, 11);  // only the new one was loaded
+  EXPECT_EQ(drdpfind(kh_, 1), store);
+  const DrdPref* late = drdpfind(kh_, 25);
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(late->count, 1);
+  EXPECT_STREQ(late->attrs[0].text, "late");
+}
+
+TEST_F(DrdTest, OnlyAnAdministratorReadsThePoliciesOfOtherOwners) {
+  dictionary({policy_row(33, "MINE", "SCOTT"), policy_row(34, "THEIRS", "APP")});
+  ASSERT_NE(drdcpolicy(kh_, 33), nullptr) << stack_text();
+  EXPECT_EQ(drdcpolicy(kh_, 34), nullptr);
+  EXPECT_GT(druecount(kh_), 0);
+  EXPECT_FALSE(cached(kh_, 34));
+  drueclear(kh_);
+  ASSERT_NO_FATAL_FAILURE(as_administrator());
+  for (int id : {33, 34}) EXPECT_NE(drdcpolicy(kh_, id), nullptr) << id << stack_text();
 }
 
 TEST_F(DrdTest, DictionaryNamesMustBePlainNames) {
@@ -329,12 +477,10 @@
   std::vector<std::string> rows;
   for (int pol = 1; pol <= 100; ++pol) {
     rows.push_back(policy_row(pol, "P" + std::to_string(pol), "APP"));
-    for (int pos = 0; pos < 10; ++pos) {
-      const int pre = 100 + (pol - 1) * 10 + pos + 1;
-      rows.push_back("insert into dr$preference values (" + std::to_string(pre) + ", 'X" + std::to_string(pre) +
-                     "', 'APP', 1, " + std::to_string(pos + 1) + ")");
-      rows.push_back("insert into dr$policy_preference values (" + std::to_string(pol) + ", " + std::to_string(pos) +
-                     ", " + std::to_string(pre) + ")");
+    for (int cls = 1; cls <= kDrdClasses; ++cls) {
+      const int pre = 100 + (pol - 1) * 10 + cls;
+      rows.push_back(pref_row(pre, "X" + std::to_string(pre), "APP", cls));
+      rows.push_back(link_row(pol, cls, pre));
     }
   }
   dictionary(rows);
@@ -349,11 +495,9 @@
 
 TEST_F(DrdTest, APreferenceKeepsItsFirst4096Attributes) {
   ASSERT_NO_FATAL_FAILURE(as_administrator());  // the policies of APP
-  std::vector<std::string> rows = {"insert into dr$preference values (30, 'MANY', 'APP', 1, 6)",
-                                   policy_row(3, "P3", "APP"), "insert into dr$policy_preference values (3, 5, 30)"};
+  std::vector<std::string> rows = {pref_row(30, "MANY", "APP", 6), policy_row(3, "P3", "APP"), link_row(3, 6, 30)};
   for (int seq = 1; seq <= 4100; ++seq)
-    rows.push_back("insert into dr$preference_attribute values (30, 'stop_word', 'w" + std::to_string(seq) + "', " +
-                   std::to_string(seq) + ")");
+    rows.push_back(attr_row(30, "stop_word", ("w" + std::to_string(seq)).c_str(), seq));
   dictionary(rows);
   ASSERT_NE(drdcpolicy(kh_, 3), nullptr) << stack_text();
   const DrdPref* pref = drdpfind(kh_, 30);
@@ -375,8 +519,8 @@
   ASSERT_NO_FATAL_FAILURE(as_administrator());  // the policies of APP
   dictionary({
       policy_row(42, "DOCS_IDX", "APP"),
-      "insert into dr$preference values (11, 'MY_LEXER', 'APP', 1, 4)",
-      "insert into dr$policy_preference values (42, 3, 11)",
+      pref_row(11, "MY_LEXER", "APP", 4),
+      link_row(42, 4, 11),
   });
   const DrdPolicy* p = drdcpolicy(kh_, 42);
   ASSERT_NE(p, nullptr) << stack_text();
@@ -395,6 +539,35 @@
   const std::size_t after = log().size();
   ASSERT_EQ(drdmdumpall(kh_), 0);
   EXPECT_EQ(log().substr(after), expected + "Number of policies loaded: 1\n");
+}
+
+TEST_F(DrdTest, DumpAllPrintsEveryPolicyInTableOrder) {
+  dictionary({policy_row(3, "P3", "SCOTT"), policy_row(42, "P42", "SCOTT"), policy_row(700, "P700", "SCOTT")});
+  for (int id : {700, 3, 42}) ASSERT_NE(drdcpolicy(kh_, id), nullptr) << id << stack_text();
+
+  // Prints the policies one by one as the table gives them; answers that
+  // text with the total line drdmdumpall ends with.
+  const auto one_by_one = [this](int total) {
+    const std::size_t before = log().size();
+    int seen = 0;
+    void* elem = nullptr;
+    while (druhnext(drdcache(kh_)->policies, &elem) == 0) {
+      EXPECT_EQ(drdmdump(kh_, static_cast<const DrdPolicy*>(elem)), 0);
+      ++seen;
+    }
+    EXPECT_EQ(seen, total);
+    return log().substr(before) + "Number of policies loaded: " + std::to_string(total) + "\n";
+  };
+  const std::string three = one_by_one(3);
+  std::size_t before = log().size();
+  ASSERT_EQ(drdmdumpall(kh_), 0);
+  EXPECT_EQ(log().substr(before), three);
+
+  ASSERT_EQ(drdmdrop(kh_, 42), 0);  // a dropped policy is neither printed nor counted
+  const std::string two = one_by_one(2);
+  before = log().size();
+  ASSERT_EQ(drdmdumpall(kh_), 0);
+  EXPECT_EQ(log().substr(before), two);
 }
 
 TEST_F(DrdTest, CreateTwiceAndFreeWithoutCache) {
@@ -408,6 +581,15 @@
   EXPECT_EQ(drdcpolicy(kh_, 1), nullptr);
   EXPECT_EQ(stack(), (std::vector<int>{50200}));
   EXPECT_EQ(drdpfind(kh_, 1), nullptr);
+
+  // Made again on the same connection, the cache starts empty and loads.
+  drueclear(kh_);
+  ASSERT_EQ(drdmcreate(kh_), 0) << stack_text();
+  ASSERT_NE(drdcache(kh_), nullptr);
+  EXPECT_EQ(drdcache(kh_)->npref, 0);
+  dictionary({policy_row(1, "P1", "SCOTT")});
+  ASSERT_NE(drdcpolicy(kh_, 1), nullptr) << stack_text();
+  EXPECT_EQ(drdcache(kh_)->npref, 10);
 }
 
 }  // namespace
